In the options dialog, clicking MarksCheck or choosing another marker kind in TypeMarks leaves the chart as it was until something else repaints it. These clicks should show on the chart at once, as with the other options, so users can judge the result while the dialog is open.

The constructor connects the clicked signal of options such as PosAxisCheck, FrameOn and ClipPoint to handlers, but MarksCheck and the radio buttons of TypeMarks are connected to nothing. The drawing reads the marker options on every paint; graph_mode_marks.cpp, for instance, takes its kind from TypeMarks->ItemIndex(). The state is therefore right as soon as the user clicks, and only the repaint is missing. The comment at the top of the file also says that a click repaints at once, which does not hold for MarksCheck today.

Because the chart holds no setting for these two options, a click only has to call chart_->Repaint(). One local lambda serves both controls, and a dedicated click method for each would mean new declarations in the header for the same single call. I use the full Repaint rather than RepaintAfterDraw, because the latter does not draw the series again and the markers may well belong to the cached picture. The radio buttons are children of TypeMarks, so findChildren reaches them without widening the interface of TRadioGroup, which other dialogs also use.

I connect to clicked rather than toggled, in line with the existing rule that only the user's clicks reach the chart. TypeMarks->SetItemIndex(1) from code therefore still causes no repaint by itself. The dialog can be built with a null chart, so the lambda checks chart_ first. Clicking the radio button that is already chosen repaints an unchanged picture, which is harmless.

Take a dialog with MarksCheck on and TypeMarks at 0. Clicking "цифра" makes ItemIndex() return 1 today, yet the chart gets no repaint; afterwards the same click gives 1 and one Repaint call. Clearing MarksCheck behaves the same way. A test should count OnAfterDraw calls on a shown chart around a click on MarksCheck and on a radio button, check that SetItemIndex adds none, and click both controls with no chart.

@@ -1,6 +1,7 @@
 /*
- * Builds the options dialog and ties each check box to the chart it was given. A click changes one
- * chart setting and repaints at once, with nothing kept to undo. TRadioGroup stacks its radio
+ * Builds the options dialog and ties each check box and marker radio button to the chart it was
+ * given. A click repaints the chart at once, with nothing kept to undo. The marker options change
+ * no chart setting, since the drawing reads them at every paint. TRadioGroup stacks its radio
  * buttons 17 pixels apart and gives each button its item index as its id, so ItemIndex and
  * SetItemIndex speak in item numbers. The constructor sizes each check box to its caption and
  * fixes the dialog's width to the widest one. showEvent centres the dialog on its owner at every
@@ -103,6 +104,15 @@
   connect(PosAxisCheck, &QCheckBox::clicked, this, [this] { PosAxisCheckClick(); });
   connect(FrameOn, &QCheckBox::clicked, this, [this] { FrameOnClick(); });
   connect(ClipPoint, &QCheckBox::clicked, this, [this] { ClipPointClick(); });
+
+  // The chart holds no setting for the marker options: the drawing reads them from these controls
+  // at every paint, so a click only has to repaint.
+  auto redraw = [this] {
+    if (chart_) chart_->Repaint();
+  };
+  connect(MarksCheck, &QCheckBox::clicked, this, redraw);
+  const auto kinds = TypeMarks->findChildren<QRadioButton*>();
+  for (QRadioButton* b : kinds) connect(b, &QRadioButton::clicked, this, redraw);
 }
 
 void TFormTool::showEvent(QShowEvent* e) {
